Submitting a batch trusts the first line that sbatch prints to be the job id. Where a site wraps sbatch and prints a greeting first, that greeting is taken for the id. A leading blank line makes a queued array look failed, with the odd message "failed (status 0)", which invites a second submission. We want the real job id found among such lines, also when sbatch answers with its "Submitted batch job 1234" sentence. When no id is found despite status 0, or sbatch fails after giving one, the error should say that the job may be queued. Ordinary failure messages should stay as they are.

The end of submit_script reads the file that holds sbatch's standard output and cuts it at the first semicolon or line feed. Whatever stands before that point is the job id, provided that the exit status is 0 and the text is not empty. The comment there explains the assumption: with --parsable the answer is the id, optionally followed by a semicolon and a cluster name. Nothing checks that the text looks like an id at all.

That assumption holds for a bare sbatch, but the sbatch on PATH is not always the bare one. Clusters commonly put a wrapper script in front of it, which prints a greeting, a quota check or an accounting note, and some wrappers do not pass every option through. In both cases the program still submits the job and exits with 0, but its first line is something other than the id.

Two inputs show the damage. If the output is "Welcome to the cluster" on one line and "1234" on the next, the present code returns "Welcome to the cluster". The caller stores the returned text as the batch's job id, so a wrong value goes into the settings without any error. If the output is an empty line followed by "1234;east", the cut happens at position 0, the answer is empty, and the user reads that sbatch failed with status 0.

The second case is the worse one, because the array is in the queue while the message says that it failed. The natural reaction is to submit again, and then two arrays work on the same output folder. Even when an id really is missing, "failed (status 0)" contradicts itself and does not tell the user what to check.

I want to look at every line of the output and accept only a line that has the form of an id. Slurm's job ids are plain decimal numbers, so job_id_of_line requires at least one digit and then either the end of the line or a semicolon with a cluster name after it. For the first example this gives "1234", and for the second it also gives "1234", with the cluster name dropped as it is today.

The semicolon form needs one more condition. A greeting such as "2024; a new year" starts with digits and a semicolon, yet it is prose. A cluster name holds no blank, so in this form I reject a line with a blank after the digits. A line such as "2 jobs queued" is rejected as well, because a blank follows the number directly.

The other form is the sentence that sbatch prints without --parsable, "Submitted batch job 1234", which may go on with " on cluster east". Today that whole sentence would become the job id. Since a wrapper may swallow the option, I recognise this sentence by its fixed beginning, kept as the constant plain_answer, and take the digits after it. Here a blank may follow the number, because the cluster is named in words.

If several lines qualify, I take the last one. A wrapper's preliminary output comes before sbatch's own answer, so a greeting that happens to contain a line with only a number is overridden by the real id. Taking the first match would get exactly that case wrong. Before matching, job_id_of_answer strips carriage returns and blanks from the end of each line, so "1234" followed by a carriage return still counts.

I considered keeping the cut and merely skipping leading blank lines. That would cure the false failure but would still store a greeting as the id. Searching the text for any run of digits goes too far the other way, since a quota line would then supply a number. Matching whole lines is strict enough to avoid both.

Failures need more care than one fixed message. With a non-zero status and no id, the line has to stay "sbatch SCRIPT failed (status 1): ..." with the text from standard error, because that message is already right. The handling of that text does not change either: trailing line breaks go and inner line feeds become blanks. I only move it into lines_joined, because the answer itself now needs the same treatment.

With a non-zero status and an id in the output, the wrapper or sbatch went wrong after the job had probably been accepted. I still return an empty string, since the present code treats any non-zero status as a failure and the caller relies on "" for that. But the message now names the id and points to squeue -j with it, so that the user can find the job and cancel it or leave it.

With status 0 and no recognisable id, the message says that sbatch gave no job id, quotes what it answered if it answered anything, and points to squeue --me. The whole answer is quoted, so a long greeting makes a long line. I accept that, because this case should be rare and the quoted text is the only evidence of what went wrong. An output file that cannot be read probably comes back as empty text from read_text and then ends in this same message without a quotation, which is still accurate advice.

There is one deliberate narrowing. Some text that counts as a job id today, such as a word without digits, no longer does. A stand-in sbatch used in a test would have to print a number; I expect that any existing one does, but this still has to be checked. The comment at the top also has to change, since an empty string now covers a submission whose id cannot be told, and not just a failed one.

Tests can drive this with a small script named sbatch placed first on PATH, provided that find_program has no other sbatch beside the executable to prefer. They should pin "1234" for the plain answer, for "1234;east", for a greeting before the id, for a leading blank line and for the sentence with and without a cluster. They should also pin the empty result for prose with status 0 and for an id with status 1, together with the squeue hint in each message, and the unchanged text of an ordinary failure.

@@ -3,8 +3,9 @@
  * script to sbatch. The estimate is made per frame size, and the largest one times the videos a
  * task runs at once becomes the --mem text put into the script. sbatch_script only returns the
  * text: the caller must have written it, and made the state folder and its logs folder, before
- * submit_script runs. The functions share nothing but the constants, and a failed submission comes
- * back as an empty string.
+ * submit_script runs. The functions share nothing but the constants. The job id is looked for in
+ * every line sbatch wrote, since a site's wrapper around it may write lines of its own. A failed
+ * submission comes back as an empty string, and so does one whose job id cannot be told.
  */
 #include "batch/slurm_job.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "batch/batch_folder.h"
 #include "common/console.h"
@@ -28,12 +31,24 @@
 constexpr double estimate_margin = 1.5;
 constexpr double measured_margin = 1.25;
 constexpr long long memory_step_megabytes = 50;
+// How sbatch begins its answer when a wrapper does not pass --parsable on to it.
+constexpr std::string_view plain_answer = "Submitted batch job ";
 
 // Goes up to a multiple of 50 by integer division: 538 becomes (538 + 49) / 50 * 50 = 550, while
 // 500 stays 500.
 long long rounded_up(double megabytes) {
     const auto whole = static_cast<long long>(std::ceil(megabytes));
     return (whole + memory_step_megabytes - 1) / memory_step_megabytes * memory_step_megabytes;
+}
+
+// The text without the line breaks at its end, and with those within it as blanks, to keep an
+// error that quotes it on one line.
+std::string lines_joined(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 // A folder in a file name pattern of sbatch, where "%" starts a replacement.
@@ -54,6 +69,60 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The job id when the line is an answer of sbatch, else "": "1234", "1234;east" and "Submitted
+// batch job 1234 on cluster east" give "1234", while "2 jobs queued" gives "".
+std::string job_id_of_line(const std::string& line) {
+    const bool plain = line.compare(0, plain_answer.size(), plain_answer) == 0;
+    const std::size_t first = plain ? plain_answer.size() : 0;
+    const std::size_t past = std::min(line.find_first_not_of("0123456789", first), line.size());
+    const std::string rest = line.substr(past);
+    // A cluster's name holds no blank, so "2024; a new year" is not taken for an id.
+    const bool cluster_follows =
+        !rest.empty() && (plain ? rest.front() == ' '
+                                : rest.front() == ';' && rest.find(' ') == std::string::npos);
+    const bool is_answer = past > first && (rest.empty() || cluster_follows);
+    return is_answer ? line.substr(first, past - first) : "";
+}
+
+// The job id in all that sbatch wrote on standard output, "" when no line holds one. The last
+// such line counts, since a wrapper's greeting comes before the answer of sbatch itself.
+std::string job_id_of_answer(const std::string& answer) {
+    std::string job_id;
+    std::istringstream lines(answer);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+            line.pop_back();
+        }
+        const std::string found = job_id_of_line(line);
+        if (!found.empty()) {
+            job_id = found;
+        }
+    }
+    return job_id;
+}
+
+// The error of a submission that failed or gave no job id. Where the job may be queued all the
+// same it says so, lest the array be submitted twice.
+std::string submission_failure(const std::string& script,
+                               int exit_status,
+                               const std::string& job_id,
+                               const std::string& answer,
+                               const std::string& said) {
+    std::string message = "sbatch " + script;
+    if (exit_status != 0) {
+        message += " failed (status " + std::to_string(exit_status) + ")";
+        if (!job_id.empty()) {
+            message += " after giving job id " + job_id +
+                       "; the job may be queued, see squeue -j " + job_id;
+        }
+    } else {
+        message += " gave no job id" + (answer.empty() ? "" : " but \"" + answer + "\"") +
+                   "; the job may be queued, see squeue --me";
+    }
+    return message + (said.empty() ? "" : ": " + said);
 }
 
 }  // namespace
@@ -153,21 +222,14 @@
     process_end end;
     wait_process(child, end);
     bool read = false;
-    std::string answer = read_text(command.stdout_path, read);
-    // With --parsable the answer is the job id, followed by a semicolon and the cluster's name
-    // where there is one: "1234;east" gives "1234".
-    answer = answer.substr(0, answer.find_first_of(";\n"));
+    const std::string answer = read_text(command.stdout_path, read);
+    const std::string job_id = job_id_of_answer(answer);
     // Success without a job id counts as a failure too, since the caller takes "" for one.
-    if (end.exit_status != 0 || answer.empty()) {
-        std::string said = read_text(command.stderr_path, read);
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) {
-            said.pop_back();
-        }
-        // Line breaks within the message become blanks, to keep the error on one line.
-        std::replace(said.begin(), said.end(), '\n', ' ');
-        print_error("sbatch " + script + " failed (status " + std::to_string(end.exit_status) +
-                    ")" + (said.empty() ? "" : ": " + said));
+    if (end.exit_status != 0 || job_id.empty()) {
+        const std::string said = lines_joined(read_text(command.stderr_path, read));
+        print_error(
+            submission_failure(script, end.exit_status, job_id, lines_joined(answer), said));
         return "";
     }
-    return answer;
-}
+    return job_id;
+}
